The channel editor's delete tests mostly stop after the first delete in a freshly opened window. The comment in the failure test says a refused ticked delete can be tried again, but nothing tries it. Extend the tests to cover deletes that follow one another in the same window: by button, Delete key and popup item, by a second tick selection made with clicks, and after a store refusal has passed. They should check numbers, the current row and the main window's list, because people usually delete several channels in one sitting.

The delete tests check the outcome of a single command thoroughly, but they say little about the state that command leaves for the next one. The tick box test ends on the line that compares the numbers after its only delete. The failure test ends on the caption of the delete selection, just below a comment saying that a failed ticked delete leaves the selection on, to try again. The retry that the comment promises never takes place.

That matters because a delete changes more than the store. It refreshes the grid, picks a new current row, renumbers the group and hands the result to the hidden main window. If one of those were slightly stale, the first delete would still look right and the second would take the wrong channel. A test that opens a new window for each delete cannot notice this.

The main addition is therefore a data-driven test, `deletesInARow`, which runs a list of commands in one window. After every command it compares the current channel, the grid's names against the store's order, and the main window's names against the grid. After the last one it compares the numbers and the group counts, and requires that no error or message was shown.

Checking after every step, and not only at the end, is deliberate. When the group is emptied, the final store content is the same whatever order the channels went in, so a final comparison alone would hide a wrong current row halfway through. With a check per step, the failing step also identifies the command that went wrong.

The first case starts on M2 in Music, which holds M1 to M4, and presses `cmdChannel_delete` four times. The current row should be M3, then M4, then M1 because M4 is the last row, and finally none. The numbers end as `N1:1 N2:2 L1:7` and the counts as `News:2 Music:0 Solo:1`. This covers three situations in one run: a following row exists, no following row exists, and no row is left.

The second case starts on M1 and uses the Delete key three times, so the current row goes to M2, M3 and M4. Each delete removes the group's first channel, so the renumbering has to start again from 3 every time, and M4 ends as `M4:3`. If the first number drifted upwards with the deleted rows, a single delete of a later row would not show it, but this sequence does.

The third case uses `mnuDelete_channel`. That command leaves the grid on its first row and not on the following one, as the editor's header also describes. Starting on M3, the first delete leaves M1 current, and the second then deletes M1 and leaves M2 current. The result is `M2:3 M4:4`. Had the first delete stayed on the following row, the second would have taken M4, so the two behaviours give clearly different results.

An empty group has no current channel, and `currentName` returns an empty string for it. The expected rows are written as one blank-separated text, in which an empty entry would be easy to miss, so I write a dash for it and translate the empty name into a dash when comparing. I also compare the two list lengths first, so a mistyped data row fails plainly and does not index past the end of a list.

I stop at the empty group and do not press delete once more. What the editor does when there is nothing to delete is not settled by anything I can rely on. It may stay silent or it may show a message, and a guess here would turn an assumption into a requirement.

The end of `deletes` already collects the main window's channel names in a local loop. The new test needs the same list after every step, so I move that loop into a helper, `mainNames`, and call it in both places. The check in `deletes` still compares the same names with `channelOrder` for the group, so nothing is loosened. I keep the `processEvents` call before the comparison in the new test too, since the main window may refresh through queued work.

For the tick box test, continuing the existing scenario is better than writing a second one, because the interesting part is what the first selection leaves behind. After M2 and M4 are gone, the grid holds M1 and M3. I check that no tick survives, turn the delete selection on again, check that the tick column shows, and click the box in row 1. That should make row 1 current and tick M3 alone, and the delete should leave `N1:1 N2:2 M1:3 L1:7`. Today the test stops at `N1:1 N2:2 M1:3 M3:4 L1:7`.

The failure test needs a way to end the injected refusal. `failWrites` creates a temporary trigger named `injected_failure`, so a small helper, `allowWrites`, drops that trigger by name. Opening a fresh fixture for the retry would defeat the purpose, since the question is whether the same window, with the same selection, still works after the refusal. The helper stays in this test because only this test needs it.

The retry expects different results depending on the mode, so each data row gets its expected numbers. M1 and M2 are ticked and M2 is current in every row. For the two single deletes only M2 may go, which gives `N1:1 N2:2 M1:3 M3:4 M4:5 L1:7`. For the ticked delete both go, which gives `N1:1 N2:2 M3:3 M4:4 L1:7`. As a side benefit, the single rows now also pin down that leftover ticks are ignored outside the delete selection. Until now they could not, because those deletes always failed.

Before retrying I make M2 current again, because the present checks do not say which row is current after a failure and I do not want to fix that by accident. After the retry the error list must still hold exactly one entry, the grid must match the store, and the caption must be text 74, meaning the selection has ended. The earlier checks on the refusal itself stay as they are and run before the trigger is dropped, so a partial write is still caught first.

@@ -15,6 +15,19 @@
     playlist_fixture::addChannels(db(), QStringLiteral("N1:News:1 N2:News:2 M1:Music:3 M2:Music:4 "
                                                        "M3:Music:5 M4:Music:6 L1:Solo:7"));
     QVERIFY(countGroups());
+}
+
+// The channel names the hidden main window lists, in order.
+QString mainNames(const Glavna& window) {
+    QStringList names;
+    for (int row = 0; row < window.Data1->RecordCount(); ++row)
+        names << window.Data1->value(row, QStringLiteral("name")).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// Takes back failWrites(): the store accepts the writes again.
+bool allowWrites() {
+    return playlist_fixture::run(db(), QStringLiteral("DROP TRIGGER injected_failure"));
 }
 
 // Runs a delete command: a control's name, or "key" / "shift+key" for the Delete key.
@@ -36,6 +49,8 @@
 private slots:
     void deletes_data();
     void deletes();
+    void deletesInARow_data();
+    void deletesInARow();
     void otherKeysDoNothing();
     void tickBoxClicksChooseWhatIsDeleted();
     void mainWindowStandsBeforeTheDeletedRow_data();
@@ -151,10 +166,64 @@
     // The hidden main window keeps its group and lists its channels as they now are.
     QCoreApplication::processEvents();
     QCOMPARE(f.main->Data2->field(QStringLiteral("grupa")).toString(), group);
-    QStringList mainRows;
-    for (int r = 0; r < f.main->Data1->RecordCount(); ++r)
-        mainRows << f.main->Data1->value(r, QStringLiteral("name")).toString();
-    QCOMPARE(mainRows.join(QLatin1Char(' ')), playlist_fixture::channelOrder(db(), group));
+    QCOMPARE(mainNames(*f.main), playlist_fixture::channelOrder(db(), group));
+}
+
+// One delete after another in the same window: each takes the row the one before it left
+// current, and the group stays numbered from its first number without gaps.
+void TestChannelEditorDeletes::deletesInARow_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("currents"); // the current channel after each, "-" for none
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("button, until the group is empty")
+        << "M2"
+        << "cmdChannel_delete cmdChannel_delete cmdChannel_delete cmdChannel_delete"
+        << "M3 M4 M1 -"
+        << "N1:1 N2:2 L1:7"
+        << "News:2 Music:0 Solo:1";
+    QTest::newRow("key, always the group's first channel") << "M1"
+                                                           << "key key key"
+                                                           << "M2 M3 M4"
+                                                           << "N1:1 N2:2 M4:3 L1:7"
+                                                           << "News:2 Music:1 Solo:1";
+    QTest::newRow("popup item, back on the first row") << "M3"
+                                                       << "mnuDelete_channel mnuDelete_channel"
+                                                       << "M1 M2"
+                                                       << "N1:1 N2:2 M2:3 M4:4 L1:7"
+                                                       << "News:2 Music:2 Solo:1";
+}
+
+void TestChannelEditorDeletes::deletesInARow() {
+    QFETCH(QString, row);
+    QFETCH(QString, commands);
+    QFETCH(QString, currents);
+    QFETCH(QString, numbers);
+    QFETCH(QString, counts);
+    const QStringList commandList = commands.split(QLatin1Char(' '));
+    const QStringList currentList = currents.split(QLatin1Char(' '));
+    QCOMPARE(commandList.size(), currentList.size());
+    EditorFixture f;
+    QVERIFY(f.isValid());
+    fillPlaylist();
+    f.open(QStringLiteral("Music"));
+    Editor_Channels& e = *f.editor;
+    QVERIFY(standOn(e, row));
+
+    for (int step = 0; step < commandList.size(); ++step) {
+        runDelete(e, commandList.at(step));
+        QCoreApplication::processEvents();
+        const QString current = currentName(e);
+        QCOMPARE(current.isEmpty() ? QStringLiteral("-") : current, currentList.at(step));
+        QCOMPARE(gridNames(e), playlist_fixture::channelOrder(db(), QStringLiteral("Music")));
+        QCOMPARE(mainNames(*f.main), gridNames(e));
+    }
+
+    QCOMPARE(playlist_fixture::channelNumbers(db()), numbers);
+    QCOMPARE(groupCounts(), counts);
+    QVERIFY(f.prompter.errors.isEmpty());
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 // The delete hands its row to the main window: on the group it stood on, it stands on the
@@ -207,6 +276,16 @@
 
     runDelete(e, QStringLiteral("cmdChannel_delete"));
     QCOMPARE(playlist_fixture::channelNumbers(db()), QStringLiteral("N1:1 N2:2 M1:3 M3:4 L1:7"));
+
+    // A second selection starts without ticks and takes clicks as the first one did.
+    QCOMPARE(tickedNames(), QString());
+    press(e, QStringLiteral("mnuMultiselect_delete_channels"));
+    QVERIFY(e.TDBGrid1->columnVisible(0));
+    QVERIFY(grid_clicks::clickTickBox(e.TDBGrid1, 1));
+    QCOMPARE(e.Data1->AbsolutePosition(), 1);
+    QCOMPARE(tickedNames(), QStringLiteral("M3"));
+    runDelete(e, QStringLiteral("cmdChannel_delete"));
+    QCOMPARE(playlist_fixture::channelNumbers(db()), QStringLiteral("N1:1 N2:2 M1:3 L1:7"));
 }
 
 void TestChannelEditorDeletes::otherKeysDoNothing() {
@@ -224,14 +303,19 @@
 void TestChannelEditorDeletes::failureIsReportedAndChangesNothing_data() {
     QTest::addColumn<bool>("deleteSelection");
     QTest::addColumn<QString>("when");
-    QTest::newRow("single delete") << false << "BEFORE DELETE ON Playlist";
-    QTest::newRow("single delete, the renumbering") << false << "BEFORE UPDATE OF broj ON Playlist";
-    QTest::newRow("ticked delete") << true << "BEFORE DELETE ON Playlist";
+    QTest::addColumn<QString>("numbers"); // after the retry, once the store accepts it
+    QTest::newRow("single delete") << false << "BEFORE DELETE ON Playlist"
+                                   << "N1:1 N2:2 M1:3 M3:4 M4:5 L1:7";
+    QTest::newRow("single delete, the renumbering") << false << "BEFORE UPDATE OF broj ON Playlist"
+                                                    << "N1:1 N2:2 M1:3 M3:4 M4:5 L1:7";
+    QTest::newRow("ticked delete") << true << "BEFORE DELETE ON Playlist"
+                                   << "N1:1 N2:2 M3:3 M4:4 L1:7";
 }
 
 void TestChannelEditorDeletes::failureIsReportedAndChangesNothing() {
     QFETCH(bool, deleteSelection);
     QFETCH(QString, when);
+    QFETCH(QString, numbers);
     EditorFixture f;
     QVERIFY(f.isValid());
     fillPlaylist();
@@ -252,6 +336,15 @@
     QCOMPARE(gridNames(e), QStringLiteral("M1 M2 M3 M4"));
     // A failed ticked delete leaves the selection on, to try again.
     QCOMPARE(e.mnuMultiselect_delete_channels->text(), mainText(deleteSelection ? 76 : 74));
+
+    // The same command in the same window succeeds once the store accepts it.
+    QVERIFY(allowWrites());
+    QVERIFY(standOn(e, QStringLiteral("M2")));
+    runDelete(e, QStringLiteral("cmdChannel_delete"));
+    QCOMPARE(f.prompter.errors.size(), 1);
+    QCOMPARE(playlist_fixture::channelNumbers(db()), numbers);
+    QCOMPARE(gridNames(e), playlist_fixture::channelOrder(db(), QStringLiteral("Music")));
+    QCOMPARE(e.mnuMultiselect_delete_channels->text(), mainText(74));
 }
 
 QTEST_MAIN(TestChannelEditorDeletes)
